In the colour-scheme dialog, "По у&молчан." puts the whole working copy back to the built-in scheme. There is no way to put back a single entry, so undoing one bad choice costs the good ones or means picking the old colour again by hand. The dialog also does not say which entries have been altered since it was opened.

Let the seller return just the selected entry to the colours in force or to its built-in colours, straight from the entry list. The list should make altered entries recognisable, with a short hint explaining this. Saving and cancelling stay as they are.

The dialog edits a working copy of the colour scheme. FormActivate fills it with `working_ = inForce_`, and Button3Click replaces it with `ColorScheme::defaults()`. Both assignments cover the whole ColorScheme, which is eight pairs of background and font colour. No smaller step back exists: a seller who has set several entries well and one badly has no command that puts back only the bad one.

The data for a finer step is already at hand. `inForce_` still holds the colours the dialog started from, because the working copy is separate from it, and `ColorScheme::defaults()` returns the built-in pairs. ColorScheme is indexed by entry, and `selectedEntry()` says which entry the seller is looking at. So putting back one entry is a single pair assignment into `working_`, followed by `showSwatches()`, exactly as Button3Click does for the full set.

A concrete case shows the gap. Suppose the Price entry in force has background 255 and font 0, and the seller changes its background to 16711680 after setting the Sum background to 32768. Today "По у&молчан." gives Price its built-in colours but also overwrites the 32768 in Sum, and "О&тмена" drops both changes. With a per-entry command, going back to the scheme in force makes Price 255 and 0 again, and Sum keeps 32768. The built-in variant gives Price 65280 and 8388608, the defaults of its two keys, and again leaves Sum alone.

I want both targets, since they answer different questions. The scheme in force is what the seller had a minute ago, while the built-in scheme is a known good starting point when the saved colours are themselves poor. They differ as soon as the saved scheme has been customised, so offering only one would leave half of the need open.

The commands belong on the list, because the list's current row already decides which entry is edited. Two QActions on `ListBox1` with `Qt::ActionsContextMenu` give a right-click menu without a handler that builds one. More buttons would mean changing the form, and new slots or members would mean changing the class declaration, and neither is needed here. Overloading Button3Click with a modifier key would be harder to discover and would blur what that button means. A menu assembled on demand would also work, but persistent actions can be found by object name and triggered, which makes them simple to exercise in a test.

The two actions differ only in where the pair comes from, so I create both through one local lambda that takes a name, a text and a source callable. The source is called when the action is triggered, not when it is created. That matters for `inForce_`: the dialog holds it by reference, and the scheme behind it can change between two openings, so a copy captured in the constructor could go stale.

Marking altered entries is the other half of the same need, because a command that takes back one entry is of little use if the seller has to walk through the rows to find it. I compare `working_` with `inForce_` pair by pair and show the differing entries in bold. The comparison is by value, not by a record of what was touched, so an entry that is changed and then set back by hand loses its mark. With the values above, Price and Sum both stand in bold, and returning Price to the scheme in force leaves only Sum bold.

For the mark I set the item's font role to a font that only asks for bold, and an unchanged entry gets an empty value, not a normal-weight font. An empty value lets the item take whatever font the list has, so unmarked rows look as they do today. Bold text is slightly wider, which I accept; painting the rows in their own colours would compete with the selection highlight and would not say what has changed.

The refresh goes at the end of `showSwatches()`. That function already runs after the working copy is refilled in FormActivate and after the reset in Button3Click, and the row change reaches it through `ListBox1Click`. One call there keeps the marks and the enabled state of the actions in step with the swatches. The constructor calls `showSwatches()` too, so the actions have to exist before that call, since the refresh looks them up by object name. For that reason I create them just after the swatches are set up.

An action that would change nothing is disabled. Right after activation every pair equals the one in force, so the first action is grey on every row and no entry is bold. The second depends on the saved scheme: it is grey on an entry that already has its built-in pair. If the list has no current row, the actions use `selectedEntry()` like everything else, so they need no separate rule.

Nothing about closing changes. The actions write only to `working_`, so the file and the scheme in force stay untouched until a saving close, as with the existing reset. After such a close the marks in the hidden window are out of date, but the next activation copies the scheme again and calls `showSwatches()`, which clears them. A tooltip on the list explains the bold text and mentions the right button, because a context menu is otherwise easy to miss.

A test should change two entries, trigger the first action on one of them, and check through `workingCopy()` that this entry matches the scheme in force while the other keeps its new colours. The same should be done for the built-in action. It is also worth checking the font role of the items before a change, after it and after a fresh `FormActivate()`, and that each action is disabled when its target equals the current pair. The existing calls to Button3Click, Button4Click and Button5Click should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour-scheme dialog. Each activation copies the scheme in force into working_. The
  * list's current row picks the entry whose background and font colours the two swatches show, and
- * only that entry is edited. Every way out (the buttons, Esc, the close box) ends in closeEvent,
+ * only that entry is edited. The list's context menu puts that one entry back to the scheme in
+ * force or to the built-in one; entries that differ from the scheme in force stand in bold.
+ * Every way out (the buttons, Esc, the close box) ends in closeEvent,
  * which decides by saveOnClose_ whether to write the working copy and adopt it. The autosave
  * callback is off from activation to closing.
  */
@@ -14,10 +16,38 @@
 #include "platform/colors.h"
 #include "platform/help.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace torgal {
+
+namespace {
+
+// Object names of the two actions in the list's context menu.
+QString revertActionName() { return QStringLiteral("revertEntry"); }
+QString builtInActionName() { return QStringLiteral("builtInEntry"); }
+
+// Shows in the list which entries differ from the scheme in force, and enables the actions that
+// would change the selected entry.
+void showChanges(QListWidget* list, const ColorScheme& working, const ColorScheme& inForce,
+                 ColorScheme::Entry selected) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count() && row < ColorScheme::Count; ++row) {
+        const auto entry = static_cast<ColorScheme::Entry>(row);
+        const bool changed = working[entry] != inForce[entry];
+        // An item without a font of its own takes the list's.
+        list->item(row)->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    }
+    const ColorPair& pair = working[selected];
+    list->findChild<QAction*>(revertActionName())->setEnabled(pair != inForce[selected]);
+    list->findChild<QAction*>(builtInActionName())->setEnabled(pair != ColorScheme::defaults()[selected]);
+}
+
+} // namespace
 
 TForm10::TForm10(Services& services, ColorScheme& inForce, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm10>()), services_(services), inForce_(inForce), working_(inForce) {
@@ -31,6 +61,24 @@
         swatch->installEventFilter(this);
         swatch->setAutoFillBackground(true);
     }
+    // The list's context menu puts back the selected entry alone. `source` gives the scheme to take
+    // it from and is asked at each use, since the scheme in force changes between activations.
+    auto addEntryAction = [this](const QString& name, const QString& text, auto source) {
+        auto* action = new QAction(text, ui->ListBox1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, source] {
+            const ColorScheme::Entry entry = selectedEntry();
+            working_[entry] = source()[entry];
+            showSwatches();
+        });
+        ui->ListBox1->addAction(action);
+    };
+    addEntryAction(revertActionName(), QStringLiteral("Вернуть прежние цвета"), [this] { return inForce_; });
+    addEntryAction(builtInActionName(), QStringLiteral("Цвета по умолчанию"), [] { return ColorScheme::defaults(); });
+    ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->ListBox1->setToolTip(QStringLiteral("Изменённые элементы выделены жирным шрифтом.\n"
+                                            "Правая кнопка мыши возвращает цвета одного элемента."));
+    // Needs the actions above: it also sets their enabled state.
     showSwatches();
 
     connect(ui->ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
@@ -63,6 +111,9 @@
     };
     paint(ui->Edit1, pair.background);
     paint(ui->Edit2, pair.font);
+    // Every change of the working copy or of the current row ends here, so the list's marks and
+    // actions are brought up to date together with the swatches.
+    showChanges(ui->ListBox1, working_, inForce_, selectedEntry());
 }
 
 void TForm10::showEvent(QShowEvent* event) {
@@ -76,6 +127,7 @@
     if (setAutosaveEnabled)
         setAutosaveEnabled(false);
     working_ = inForce_;
+    // Also clears the bold marks of the previous session: nothing differs yet.
     showSwatches();
     // Reset here so that an earlier "О&тмена" does not make the next close box discard.
     saveOnClose_ = true;
@@ -99,8 +151,8 @@
 void TForm10::Button2Click() { chooseColor(false); }
 
 void TForm10::Button3Click() {
-    // Only the working copy is reset; nothing reaches the file or the scheme in force unless the
-    // close saves.
+    // All entries at once; the list's context menu does the same for the selected one. Only the
+    // working copy is reset; nothing reaches the file or the scheme in force unless the close saves.
     working_ = ColorScheme::defaults();
     showSwatches();
 }
